The runner tests say little about how a run is recorded as ending. The wall crash test names no outcome, and the refused load and the unreadable line check an outcome but not which line ended the run, or how. A goal reached without the log the track needs, a run over its time limit and a stop by the pupil should be covered too. The record is what the window and the drive read, so a wrong line or reason there would mislead the pupil. Please pin the ending in these cases, without loosening any present check.

A run leaves a RunRecord behind, and its last RunStep carries two facts about the ending: `line`, the index in the list, and `endedBy`, a LineEnd. The record also carries a RunOutcome. These three values together say how a run ended, and the window and the headless drive both read the record. The wall crash test checks the selection, the crash and its kind, but none of these three values.

The refused load is the most interesting case among the present tests. Its check expects RunOutcome::Goal, because the goal takes precedence even though ABORT and `stopped` are both set. The outcome alone therefore hides the fact that a line was refused. In the record that fact survives in the last step, which should be line 1 with LineEnd::RefusedLoad. If the runner recorded that step as Done, the present outcome check would still pass.

The unreadable line is similar. The test compares the outcome with RunOutcome::Stopped, and Stopped also covers a refused load and the pupil's own stop. With the list Kör framåt(10), Hoppa(zz), Pausa(zz), Kör framåt(10), the present lines accept any recorded LineEnd for the stop. With the new check the last step must be line 2 and must have ended as LineEnd::Unreadable, so a step attributed to Hoppa(zz) at index 1 fails.

I put the three comparisons into one small helper, expectEnding, at the top of the anonymous namespace. It takes the stage, the expected line, the expected LineEnd and the expected RunOutcome. It asserts that a record exists and that it has steps, so a run that leaves no record gives a readable failure instead of undefined behaviour. Repeating five lines in each test would work as well, but then a later test could easily check the outcome and forget the line.

The helper reads the record and does not call Runner::outcome. The refused load and the unreadable line already compare Runner::outcome directly, and those checks stay beside the new ones, so both routes to the outcome are covered there. I also considered runstory::failedLine, which gives the line that ended the run. Its description leaves a run that reached the goal without such a line, so it could not express the refused load in the goal, and it does not mention the time limit by name. The last step answers the question in every case here.

RunOutcome::NoLog needs a track with `getLog` set, a red place and a goal. I use a red band over y 560 to 619 and a goal over y 20 to 319. Starting from a centre at y 900, 300 forward brings the truck to y 600 on the red, and 400 more brings it to about y 200. The truck is 128 pixels high, so it then reaches from about 136 to 264 and stands wholly inside the goal.

That track is driven twice. Without Lasta the truck passes the red place with no log, so the last step is line 1, it ended as Done, and the outcome must be NoLog. All seven probes must be on the goal, which shows that the missing log, and not a truck only partly in, makes the difference. The sentence for the pupil must not be empty. With Lasta between the two moves the last step is line 2, the outcome is Goal and the sentence is empty. The pair matters, because a runner that always answered NoLog on such a track would pass the first half alone.

The time limit is HeadlessStage::Options::maxMs, described as the longest run in logical milliseconds. I set it to 1000 and give the list two pauses of 600 and then a short move. The first pause fits, while the second would end at 1200, past the limit. The run should stop in line 1 with LineEnd::TooLong and RunOutcome::TooLong, and the move at index 2 must not be selected. Having one pause that fits shows that the limit applies to the whole run and not to a single wait.

For the clock I check only that it has not gone past `maxMs`. The option's description says that a run which would wait past the limit stops there, and this probably means exactly 1000. It could also be read as refusing the second wait at 600, however, and the test has no reason to decide between the two. The upper bound is the promise that a caller relies on.

The pupil's stop has to arrive while the run is waiting, and run() does not return before the run is over. A periodic timer on the stage's own clock solves this: its first tick comes at 500 ms and calls Runner::stop with its default reason. The first pause takes 300 ms at speed 1 and the second is 3000 ms long, so the tick falls inside line 1. Overriding betweenLines in a further stage class would be the other way in, but that would exercise a stop between two lines, which is a different case from a stop in the middle of one.

The stop test expects `stopped` to be set, CRASCHES to stay at 0, the selection to be lines 0 and 1, and the ending to be line 1 with LineEnd::Stopped. I make no claim about the logical time at which run() returns, since that depends on how the wait is cut short and still has to be checked in the runner before anybody pins it. The timer is started after open() and stopped after the run, so it ticks only while it is wanted.

Nothing outside the tests has to change. The types LineEnd, RunRecord and Clock::TimerId already arrive through the headers in use, and `stage.runner()` has a form that allows the stop. The existing expectations keep their values, and each new one follows from the declared meaning of the value it reads. From then on, a change to the order in which outcomes are decided, or to the line a stop is charged to, shows up as a failing test that names the case.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Checks how the last run of `stage` ended, as its record tells it: the last line carried out
+/// (index in the list), how that line ended, and the outcome of the whole run.
+void expectEnding(const FixtureStage &stage, int line, LineEnd endedBy, RunOutcome outcome)
+{
+    const std::optional<RunRecord> &record = stage.recorder().last();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->outcome, outcome);
+    ASSERT_FALSE(record->steps.isEmpty());
+    EXPECT_EQ(record->steps.last().line, line);
+    EXPECT_EQ(record->steps.last().endedBy, endedBy);
+}
 
 TEST(Runner, DrivesAStraightCorridorExactly)
 {
@@ -51,6 +63,7 @@
     EXPECT_EQ(s.TRIES, 1);
     EXPECT_EQ(s.CARDIR, 90) << "the turn after the crash must not run";
     EXPECT_EQ(stage.selected, (QList<int>{0}));
+    expectEnding(stage, 0, LineEnd::Crash, RunOutcome::Crash);
     const auto crash = stage.runner().stats().crash;
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->kind, probes::CrashKind::Wall);
@@ -171,6 +184,35 @@
     EXPECT_EQ(stage.clock().now() % 10, 0);
 }
 
+TEST(Runner, TheGoalWithoutTheWantedLogIsAnOutcomeOfItsOwn)
+{
+    Fixture f;
+    f.track.getLog = true;
+    // 300 forward stops on the red band; 400 more ends at about y 200, wholly inside the goal.
+    f.fill(QRect(20, 560, 360, 60), logPlace);
+    f.fill(QRect(20, 20, 360, 300), goal);
+    {
+        FixtureStage stage;
+        open(stage, f, {QStringLiteral("Kör framåt(300)"), QStringLiteral("Kör framåt(400)")});
+        stage.run();
+        EXPECT_FALSE(stage.state().LOGLOADED);
+        expectEnding(stage, 1, LineEnd::Done, RunOutcome::NoLog);
+        const RunRecord record = stage.recorder().last().value();
+        EXPECT_EQ(record.goalProbes, 7) << "only the log is missing";
+        EXPECT_FALSE(runstory::endText(record).isEmpty());
+    }
+    {
+        FixtureStage stage;
+        open(stage, f,
+             {QStringLiteral("Kör framåt(300)"), QStringLiteral("Lasta"),
+              QStringLiteral("Kör framåt(400)")});
+        stage.run();
+        EXPECT_TRUE(stage.state().LOGLOADED);
+        expectEnding(stage, 2, LineEnd::Done, RunOutcome::Goal);
+        EXPECT_EQ(runstory::endText(stage.recorder().last().value()), QString());
+    }
+}
+
 TEST(Runner, LoadingWhereNoLogIsWantedStopsTheRunWithoutACrash)
 {
     Fixture f;
@@ -191,6 +233,8 @@
     EXPECT_EQ(stage.finishes, 1);
     // Goal takes precedence: the outcome is Goal although ABORT and stopped are both set.
     EXPECT_EQ(Runner::outcome(s, stage.runner().stats()), RunOutcome::Goal);
+    // The refusal itself is still told by the line it came in.
+    expectEnding(stage, 1, LineEnd::RefusedLoad, RunOutcome::Goal);
 }
 
 TEST(Runner, AnUnreadableLineStopsTheRunBeforeIt)
@@ -207,6 +251,7 @@
     EXPECT_EQ(stage.state().PY, 900 - 10);
     EXPECT_EQ(stage.state().CRASCHES, 0);
     EXPECT_EQ(Runner::outcome(stage.state(), stage.runner().stats()), RunOutcome::Stopped);
+    expectEnding(stage, 2, LineEnd::Unreadable, RunOutcome::Stopped);
 }
 
 TEST(Runner, PausesWaitTheirValueTimesTheSpeedAndNonPositiveOnesNotAtAll)
@@ -221,6 +266,43 @@
     // 3000 · 5 = 15000 ms. The pauses of 0 and −40 add nothing; a negative one must not shorten
     // the total either.
     EXPECT_EQ(stage.clock().now(), 15000);
+}
+
+TEST(Runner, ARunPastItsLongestTimeStopsInTheLineItHasComeTo)
+{
+    Fixture f;
+    HeadlessStage::Options o;
+    o.maxMs = 1000;
+    FixtureStage stage(o);
+    // The first pause fits; the second would end at 1200 ms, past the bound.
+    open(stage, f,
+         {QStringLiteral("Pausa(600)"), QStringLiteral("Pausa(600)"),
+          QStringLiteral("Kör framåt(10)")});
+    stage.run();
+    EXPECT_TRUE(stage.tooLong());
+    EXPECT_LE(stage.clock().now(), o.maxMs);
+    EXPECT_EQ(stage.selected, (QList<int>{0, 1}));
+    expectEnding(stage, 1, LineEnd::TooLong, RunOutcome::TooLong);
+}
+
+TEST(Runner, AStopInAPauseEndsTheRunInThatLineWithoutACrash)
+{
+    Fixture f;
+    FixtureStage stage;
+    // The timer stands for the pupil's "Stoppa": its first tick comes at 500 ms, inside the
+    // second pause.
+    const Clock::TimerId stopper =
+        stage.clock().addTimer(500, [&stage] { stage.runner().stop(); });
+    open(stage, f,
+         {QStringLiteral("Pausa(300)"), QStringLiteral("Pausa(3000)"),
+          QStringLiteral("Kör framåt(10)")});
+    stage.clock().start(stopper);
+    stage.run();
+    stage.clock().stop(stopper);
+    EXPECT_TRUE(stage.runner().stats().stopped);
+    EXPECT_EQ(stage.state().CRASCHES, 0);
+    EXPECT_EQ(stage.selected, (QList<int>{0, 1}));
+    expectEnding(stage, 1, LineEnd::Stopped, RunOutcome::Stopped);
 }
 
 TEST(Runner, AnEmptyListCountsATryAndTestsTheStart)
